The guard on line edits treats an accent that arrives as a separate combining character as something the program cannot store. Pasting "e" followed by a combining acute strips the accent and opens the message box, although é itself is a Windows-1252 letter. When the guard rewrites the text, the cursor also jumps to the end, even if the user was working in the middle.

Where a letter and its separate accent form a Windows-1252 letter, keep that letter without a message. After a rewrite, leave the cursor where the user was editing. Characters that really cannot be stored must still be left out and named.

The handler in guardEdits walks the edited text one QChar at a time and puts each one into kept or refused, depending on fitsSingleByte. That test is right for a single character, but it knows nothing about neighbours. A combining accent such as U+0301 has no Windows-1252 byte of its own, so it always goes into refused. The letter before it goes into kept without its accent. The user therefore loses an accent that the character set could have held, and gets a message saying it cannot be stored.

Take a pasted name made of J, o, s, e and U+0301. Today kept becomes "Jose", refused holds the lone accent, the edit is set to "Jose" and the box opens. The same name with é as one character passes untouched. Both forms look identical on screen, so from the user's side the guard behaves arbitrarily. With the new code the five characters become the four of "José", refused stays empty and no box appears.

The simplest candidate is to normalise the whole text to form C before the loop. I decide against it because it changes what happens to letters that Windows-1252 lacks. For "o" with a combining dot below, the present loop keeps the "o" and refuses only the dot. Whole-text normalisation would turn the pair into one character that does not fit, and the guard would then drop the letter as well. Losing more than today is the wrong direction for a change meant to keep more.

So I join step by step. When a mark follows a kept character, composed normalises just that pair and returns a result only if it is one character that fits a single byte. Otherwise the mark is refused as it is now. This also deals sensibly with stacked accents: "e" with a circumflex and then an acute becomes "ê", and only the acute is refused, whereas today both marks are lost.

One trap is a mark that belongs to a refused character. In "aЖ" followed by U+0301, the accent sits on Ж, yet the last kept character is "a". Looking only at the end of kept would invent an "á" that nobody typed. A flag, onKept, records whether the current base was kept. A refused character that is not a mark clears it, and a refused mark leaves it alone, because the base is still the same letter. Surrogates are not marks either, so an emoji after a letter clears the flag too.

The cursor has to be part of this work. QLineEdit::setText places the cursor at the end, and the present handler does nothing about it afterwards. Until now a rewrite always came with a message box, so the jump at least had a visible cause. Joining an accent rewrites the text silently, and a cursor that leaps to the end without explanation would be worse than the accent problem itself.

I count the position in the same loop, as the number of kept characters that stem from the part of the edited text before the cursor. Suppose the edit holds "abcd" and Ж is pasted after "b". The handler receives "abЖcd" with the cursor at 3. Today the text goes back to "abcd" with the cursor at 4, the end. With the new code the cursor goes to 2, right after the "b". A joined accent needs no special handling, because replacing the last kept character leaves the length of kept unchanged.

The early return also has to change. It currently tests whether refused is empty, and after a successful join that would be true while the edit still holds the separate accent. The handler now returns only when kept equals the incoming text, and it checks refused after the rewrite to decide about the message. Text in which every character already fits still leaves the edit alone. setText does not emit textEdited, so the handler still does not run again on its own rewrite.

Windows such as TForm5 and TForm11 derive from FormBase, so they pick this up without changes of their own. The difference they can notice is a composed letter where an accent used to vanish, one message fewer in that case, and a steadier cursor. The wording of the message does not change. I expect that handlers attached to textChanged cope with the composed letter, since it is the same character a keyboard normally produces.

A test should insert text into a shown window's edit and check the text, the cursor and the scripted dialogs together. The useful cases are "e" with U+0301, "S" with a combining caron, which has a byte in Windows-1252, and "o" with a dot below, where the letter stays and the mark is reported. I would add "aЖ" with U+0301 to pin down that the accent does not move to the "a", and the "abЖcd" case for the cursor at 2.

@@ -4,6 +4,8 @@
  * handler into an event test that runs the handler through runReported and returns whether to
  * swallow the event. react attaches such a test to a control through a ControlEvents filter.
  * showEvent and hideEvent pass only non-spontaneous events on to FormShow and FormHide.
+ * The guard joins a letter and an accent that follows it as a character of its own where the
+ * character set has the accented letter, and keeps the cursor at the place of the edit.
  */
 #include "ui/widgets/FormBase.h"
 
@@ -17,11 +19,55 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+
+// The one character that base and a combining mark make together, or nothing when there is none
+// that fits a single byte. 'e' and U+0301 make U+00E9; 'o' and U+0323 make nothing that fits.
+std::optional<QChar> composed(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !fitsSingleByte(joined.at(0))) return std::nullopt;
+    return joined.at(0);
+}
+
+struct GuardedText
+{
+    QString kept;
+    QString refused;
+    int cursor = 0; // the place in kept that the cursor had in the edited text
+};
+
+// Splits an edited text into what the files can keep and what they cannot.
+GuardedText guardText(const QString& text, int cursor)
+{
+    GuardedText guarded;
+    // Whether a mark at this point belongs to the last kept character. After a refused character
+    // it does not, and must not land on the letter before that one.
+    bool onKept = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const std::optional<QChar> letter =
+            onKept && c.isMark() ? composed(guarded.kept.back(), c) : std::nullopt;
+        if (letter) {
+            guarded.kept.back() = *letter;
+        } else if (fitsSingleByte(c)) {
+            guarded.kept += c;
+            onKept = true;
+        } else {
+            guarded.refused += c;
+            if (!c.isMark()) onKept = false;
+        }
+        if (i < cursor) guarded.cursor = static_cast<int>(guarded.kept.size());
+    }
+    return guarded;
+}
 
 class ControlEvents : public QObject
 {
@@ -123,14 +169,14 @@
     // Only edits that exist at the first showing are guarded.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
-            QString kept;
-            QString refused;
-            for (const QChar c : text)
-                (fitsSingleByte(c) ? kept : refused) += c;
-            if (refused.isEmpty()) return;
+            const auto [kept, refused, cursor] = guardText(text, edit->cursorPosition());
+            if (kept == text) return;
             // setText does not emit textEdited, so this handler does not run again on its own
             // change.
             edit->setText(kept); // the edit's change handlers see only what is kept
+            edit->setCursorPosition(cursor); // setText left it at the end
+            // A text that only had its accents joined has lost nothing worth a message.
+            if (refused.isEmpty()) return;
             dialogs().message(
                 this, QStringLiteral("Korvane keeps names, passwords and paths in Western European letters "
                                      "(Windows-1252) and cannot store ") +
